The file dialog offers no refresh command, so a file another program adds to the listed folder while the dialog is open can stay missing from the list. Let the user refresh the listing with F5 or from the list's context menu, without losing the current entry or the text in the name field.

The context menu built in showContextMenu holds showHiddenAction and, unless the mode is Mode::Open, newFolderAction. Neither is meant for reading the folder again. If a download finishes in the listed folder while the dialog is open, the user probably has to leave the folder and come back, or toggle the hidden files, to see it. File choosers normally offer F5 for this.

I want one QAction that serves both the shortcut and the menu, as the existing actions do. The header stays as it is, so there is no member to hold the new action. I therefore create and connect it in buildControls and register it with addAction on the dialog. The menu can then take its entries from actions(), which holds showHiddenAction first, then newFolderAction outside Mode::Open, then the refresh action. For the reading itself I prefer setFolder(folder_) to relist(): setFolder returns false when the folder cannot be read and reports the failure by default, whereas relist() would probably just show an empty list for a folder that has been deleted.

The side effects need care. A fresh listing probably drops the view's current index, so I copy the current entry's name as bytes beforehand and look it up with rowNamed afterwards. If the entry is gone, rowNamed gives -1 and no row is made current. Making a row current can in turn overwrite nameEdit through onCurrentChanged, and setFolder probably clears the field in the folder chooser. So I save the text first and put it back last, if it differs. When setFolder fails, the handler returns before it touches the cursor or the field.

Take a save dialog with the cursor on a.mp3 and b.mp3 typed in the name field. Today F5 has no action here and the menu has two entries. With the change the menu has three entries, and F5 reads the folder again, puts the cursor back on a.mp3 and leaves b.mp3 in the field. In the open dialog the menu grows from one entry to two. A test should pin down that a newly created file appears after F5, that the typed name survives, that a deleted current entry leaves no wrong row selected, and that the open dialog's menu still omits newFolderAction.

@@ -146,6 +146,22 @@
     } else {
         addAction(newFolderAction);
     }
+
+    auto* refreshAction = new QAction(QStringLiteral(u"刷新(&R)"), this);
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refreshAction);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        const QModelIndex current = entryView->currentIndex();
+        const std::string name =
+            current.isValid() ? model_->entry(current.row()).name : std::string();
+        const QString text = nameEdit->text();
+        if (!setFolder(folder_)) return;
+        if (const int row = model_->rowNamed(name); row >= 0)
+            entryView->setCurrentIndex(model_->index(row, EntryModel::Name));
+        // Listing again and moving the cursor back may both change the field; the user's text wins.
+        if (nameEdit->text() != text) nameEdit->setText(text);
+    });
 
     // The places, then the list, right before the name field: Shift+Tab from the name reaches
     // the list at once.
@@ -364,9 +380,8 @@
 void ByteFileDialog::showContextMenu(const QPoint& at) {
     QMenu menu(this);
     // The menu holds the dialog's own actions, so toggling here and by shortcut changes the same
-    // state.
-    menu.addAction(showHiddenAction);
-    if (mode_ != Mode::Open) menu.addAction(newFolderAction);
+    // state; buildControls adds to the dialog just those that its mode offers.
+    menu.addActions(actions());
     // The request position is in viewport coordinates and has to be mapped to the screen; exec
     // blocks until the menu closes.
     menu.exec(entryView->viewport()->mapToGlobal(at));
